`logon_layout_scale()` is hard to read. One loop body decides which layout entries count, builds the font, translates the text, strips the access key's mark, measures the width and narrows the scale, and the return line then rounds the result. Separately, the conversions from units to pixels and from pixels to units each spell out the same rounding to a whole number. Please make the scale choice read as the short rule it is, and state the rounding of lengths in one place. Every scale, pixel length and unit length must come out exactly as it does today.

`logon_layout_scale()` has a simple rule at its core: start from `kLaidOutUnitsPerPixel`, lower the scale until every text of the layout fits its control, then round down to a whole step. The present loop buries that rule. Its body skips some entries with `continue`, builds a `QFont`, fetches the translated text, removes the `&`, adds `chrome(entry.kind)` to the advance, and only in its last line touches `scale`. A reader has to work through the measuring before finding out what is being minimised.

There is also a small duplication in the two conversions. `to_pixels(int)` and `to_layout(int)` both wrap their arithmetic in `static_cast<int>(std::lround(...))`. They differ only in dividing or multiplying by `units_per_pixel_`, and that is the part worth seeing. The rounding should be the same in both directions, so I want it written once, in a helper called `rounded`.

For the loop I separate two questions from the choice of scale. The first is whether an entry has a text that its control must hold: the text is not empty and the kind is not `SingleLineEdit`. The second is how many pixels wide the control must be for that text. They become `has_text_to_fit` and `needed_width`, next to `chrome`, which already answers part of the second question. The floor to a multiple of `1 / kStep` becomes `whole_step`, so that the direction of the rounding can be explained where it happens. What remains in the loop is one condition and one `std::min`.

I considered letting a helper return the scale per entry, with `kLaidOutUnitsPerPixel` for entries without a text. That would hide the skip inside a number that looks like a measurement, so I keep the condition visible in the loop. I also considered a single function for both conversions that takes a factor, but passing `1 / units_per_pixel_` instead of dividing could change a floating-point result close to a half. Sharing only the rounding leaves both arithmetic expressions untouched.

Take an entry whose kind reaches the default branch of `chrome`, with a width of 400 units and a text that advances 108 pixels. The present code computes `needed` as 110 and the quotient as about 3.636. If `kStep` is 8, the return line turns that into 29 / 8, which is 3.625, provided no other entry asks for less. With the new lines `needed_width` returns the same 110, the loop takes the same quotient, and `whole_step` gives the same 3.625. For the conversions, at a scale of 4 a width of 1459 units is 364.75 before rounding and 365 pixels after it, both now and through `rounded`.

A few details must survive the move. `substitute_logon_fonts()` has to stay ahead of the loop, because the widths are to be measured in the substituted faces; I leave it as the first statement and note in the comment on `needed_width` that it relies on this. The skip condition is negated, so its `or` becomes an `and` over the opposite tests, and an empty text or a `SingleLineEdit` still never reaches the measuring. `entry.width` is still an `int` divided by a `double`, so no integer division creeps in.

Nothing changes for callers. The dialogs place their controls through `to_pixels`, and the workbench passes the screen size through `to_layout`; both keep their signatures and their values. The new helpers sit in the unnamed namespace, so the header needs no new declaration and the constants keep their meaning.

Tests can only reach this through `LayoutScale` and `logon_layout_scale()`, and that is the right level. Useful checks would be that a `LayoutScale` of 4 turns 1459 by 1401 units into 365 by 350 pixels, and that halves still round away from zero in both directions: 2 units at a scale of 4 give 1 pixel, and 3 pixels at a scale of 2.5 give 8 units. The scale itself depends on the fonts and style of the machine, so a test should compare sizes against the scale in use and not against a fixed number.

@@ -36,10 +36,36 @@
     }
 }
 
+// Whether an entry has a text that its control must show in full. An edit
+// scrolls, so its text sets no width.
+bool has_text_to_fit(const logon::ControlLayout& entry) {
+    return !entry.text.empty() && entry.kind != runtime::ControlKind::SingleLineEdit;
+}
+
+// The pixels an entry's control must be wide to show its text in full. The
+// logon fonts must have been substituted before.
+double needed_width(const logon::ControlLayout& entry) {
+    const QFont font = to_qt({std::string(entry.font_face), entry.font_points, entry.bold});
+    // The text as shown, in the person's language.
+    QString text = shown_text(TextKind::Window, std::string(entry.text));
+    text.remove('&');  // the access key's mark is not drawn
+    return QFontMetricsF(font).horizontalAdvance(text) + chrome(entry.kind);
+}
+
+// A scale in whole steps: rounded down, which makes no control smaller.
+double whole_step(double scale) {
+    return std::floor(scale * kStep) / kStep;
+}
+
+// A length as a whole number of pixels or layout units.
+int rounded(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
 }  // namespace
 
 int LayoutScale::to_pixels(int units) const {
-    return static_cast<int>(std::lround(units / units_per_pixel_));
+    return rounded(units / units_per_pixel_);
 }
 
 QRect LayoutScale::to_pixels(const runtime::Geometry& geometry) const {
@@ -48,22 +74,16 @@
 }
 
 int LayoutScale::to_layout(int pixels) const {
-    return static_cast<int>(std::lround(pixels * units_per_pixel_));
+    return rounded(pixels * units_per_pixel_);
 }
 
 LayoutScale logon_layout_scale() {
     substitute_logon_fonts();
     double scale = kLaidOutUnitsPerPixel;
     for (const logon::ControlLayout& entry : logon::logon_control_layout()) {
-        if (entry.text.empty() || entry.kind == runtime::ControlKind::SingleLineEdit) continue;
-        const QFont font = to_qt({std::string(entry.font_face), entry.font_points, entry.bold});
-        // The text as shown, in the person's language.
-        QString text = shown_text(TextKind::Window, std::string(entry.text));
-        text.remove('&');  // the access key's mark is not drawn
-        const double needed = QFontMetricsF(font).horizontalAdvance(text) + chrome(entry.kind);
-        scale = std::min(scale, entry.width / needed);
+        if (has_text_to_fit(entry)) scale = std::min(scale, entry.width / needed_width(entry));
     }
-    return LayoutScale(std::floor(scale * kStep) / kStep);
+    return LayoutScale(whole_step(scale));
 }
 
 }  // namespace nuvra::ui::qt
